The tests for a refused canvas or drag conversion check just the first of the four output values, so a refusal that overwrites another value still passes. They should fail if any value changes, and should say which input caused it, because callers may go on using the old values.

The comments above both refusal checks promise more than the checks verify. One says that after `CanvasRect` refuses, the caller's rectangle must keep its old values, but the only comparison is `untouched.left` against 1. The other says that a canvas without width or height stores nothing, but the only comparison is `kept[0]` against 7. A function that returns false after writing part of its result can therefore satisfy both tests.

A concrete input shows the hole. Take the drag of `RECT{0, 0, 10, 10}` on a canvas of 0 x 540. If `PixelsToOutput` handled the vertical axis before it noticed the zero width, it would store a top of 0 and a height of 10 * 1080 / 540 = 20, leaving {7, 0, 7, 20}. Today `kept[0]` is still 7 and the test passes; comparing all four values against 7 makes it fail. Likewise, if a refused `CanvasRect` changed only the top and bottom of {1, 2, 3, 4}, the present check on `left` would not notice.

I compare whole results instead of adding three more single-field expectations. `AsList` already turns a `RECT` into a printable list, and the units check just above the drag refusals already builds a vector from an `int[4]`, so a failure shows all four values at once. I also give each refused input its own fresh output. With one output shared by two calls, a stray write is only seen after the second call, and the message cannot tell which call made it. A small loop over the two inputs, with the dimensions streamed into the message, solves that.

The inputs stay the same: walls of 0 x 1080 and 1920 x 0, and canvases of 0 x 540 and 960 x 0. The expectation that each call returns false stays as well. The functions themselves need no change, since they probably return before touching the output. The stricter comparisons pin down exactly what the two comments already state, so those comments remain correct as they are.

@@ -102,10 +102,12 @@
         EXPECT_EQ(AsList({canvas})[0], c.canvas) << c.wallWidth << "x" << c.wallLength;
     }
     // On refusal the caller's rectangle must keep its old values.
-    RECT untouched{1, 2, 3, 4};
-    EXPECT_FALSE(panox::CanvasRect(RECT{0, 0, 1000, 600}, 0, 1080, &untouched));
-    EXPECT_FALSE(panox::CanvasRect(RECT{0, 0, 1000, 600}, 1920, 0, &untouched));
-    EXPECT_EQ(untouched.left, 1);
+    const int flatWalls[][2] = {{0, 1080}, {1920, 0}};
+    for (const auto& w : flatWalls) {
+        RECT untouched{1, 2, 3, 4};
+        EXPECT_FALSE(panox::CanvasRect(RECT{0, 0, 1000, 600}, w[0], w[1], &untouched));
+        EXPECT_EQ(AsList({untouched})[0], (std::vector<int>{1, 2, 3, 4})) << w[0] << "x" << w[1];
+    }
 }
 
 TEST(WallGeometryTest, StrategyUnitsAndCanvasPixelsBothWays) {
@@ -122,10 +124,12 @@
     // 600.
     EXPECT_EQ(std::vector<int>(units, units + 4), (std::vector<int>{200, 100, 600, 400}));
     // A canvas without width or height stores nothing.
-    int kept[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(panox::PixelsToOutput(RECT{0, 0, 10, 10}, 1920, 1080, 0, 540, kept));
-    EXPECT_FALSE(panox::PixelsToOutput(RECT{0, 0, 10, 10}, 1920, 1080, 960, 0, kept));
-    EXPECT_EQ(kept[0], 7);
+    const int flatCanvases[][2] = {{0, 540}, {960, 0}};
+    for (const auto& c : flatCanvases) {
+        int kept[4] = {7, 7, 7, 7};
+        EXPECT_FALSE(panox::PixelsToOutput(RECT{0, 0, 10, 10}, 1920, 1080, c[0], c[1], kept));
+        EXPECT_EQ(std::vector<int>(kept, kept + 4), std::vector<int>(4, 7)) << c[0] << "x" << c[1];
+    }
 }
 
 }  // namespace wall_geometry_test
